The minigame manager tests do not notice a minigame that is never deleted. The case where the manager is gone before the first frame ends in an unconditional success, although its message claims that the registry deleted the minigames. The sweep and the limit of thirty are judged by the manager's own lists, which look the same if a dropped minigame leaks. These cases should fail when a probe outlives its owner, and so should the end of every test. Resetting the manager should also be covered: its minigames are deleted without being deactivated.

The weakest case is AManagerThatIsGoneIsNeverCalledBack. It drops the manager, runs one frame of the level and finishes with SUCCEED(), which passes whatever happened before it. Its message says that the registry deleted the minigames nobody listened for, but no expression looks at a minigame. As its comment admits, only a crash can fail it.

With the default level, the attic has two blocks that are ready at once, so the frame asks the factory for at least two probes. Suppose the registry let go of the pointers without deleting them. Under the present lines, both probes leak, the frame returns normally and the case passes. If the blocks made nothing at all, it would pass as well. The case therefore confirms neither half of what it says.

The same blind spot exists where the manager is present. After the sweep in ADoneMinigameIsSweptAndACaptureIsAskedFor, the checks look at the held tags, the active count and the active pointer. In AtMostFiveActiveAndThirtyHeld, the check is that the held count is 30 although 32 blocks exist. Those are questions to the manager's lists, and a minigame that left a list without being destroyed gives the same answers. The interface promises more: finished minigames are deleted, and the registry deletes one that the listener refuses.

The direct way to observe this is through the probe itself, because it is the type whose lifetime is in question. Its constructor raises two counters, g_Made and g_Alive, and its destructor lowers g_Alive. Keeping g_Made separate matters in the case without a manager: zero living probes would also be the result if no block had reached the factory. Writing construction and destruction to g_Events would be the other obvious choice, but the tests compare that list exactly, so extra entries would disturb expectations about activation and input order. Plain counters leave those lists unchanged.

In the case without a manager, I then expect g_Made to be at least 2 and g_Alive to be 0. For the leaking registry described above, g_Alive would be 2 and the case would fail. I use a lower bound for g_Made because a block whose minigame was refused may probably ask again, and the number of attempts is not the subject here. I also check that both attic blocks hold a null minigame. The registry documents that no block is left pointing at a minigame nobody owns, and a dangling pointer there would be a separate fault that the counter cannot see.

For the limit, the numbers are 32 blocks and 30 places. The present check reads 30 from GetHeldCount() whether the last two probes were deleted or leaked. The new check reads g_Alive, which is 30 when they are deleted and 32 when they are not. A lower bound of 32 on g_Made makes sure that the two extra minigames really were made and refused. For the sweep, two probes exist before the block turns done and one must remain afterwards, so g_Alive has to be 1.

A check in TearDown extends this to the whole fixture. Once m_Manager has been reset, no probe should be alive, because the manager deletes what it still holds and the registry deletes what was refused. I place it before m_Level.reset(), so that the result is the manager's doing and not that of the level's destruction. In a test that has already dropped its manager, reset() on the empty pointer does nothing, and the expectation still holds.

Both counters outlive a test, as g_Events does, so SetUp puts them back to 0. Without that, one leaked probe would make later tests in the same process fail too, and the report would point at the wrong place. It also makes g_Made a count for the current test alone, which the two lower bounds need.

Reset() deserves a case of its own, because its contract has two parts: it deletes every minigame, and it does not deactivate them. I show the attic first, so that both probes are active and an unwanted Deactivate() would be logged. After clearing g_Events and calling Reset(), g_Alive, the held count and the active count must be 0, and the event list must stay empty. I run no further level tick in that case. The old blocks have not been told that their minigames are gone, and the header describes Reset() as a step of level start, so ticking the old level afterwards would probably exercise something the program does not do.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The only statement that goes is the unconditional SUCCEED(), whose message moves to the check that now supports it. The comment that called the absence of a crash the whole check has to go with it. A crash would still fail the case, but it is no longer the only thing that can.

@@ -28,10 +28,22 @@
 // step whose events matter.
 std::vector<std::string> g_Events;
 
+// The probes made since SetUp, and those of them not yet deleted. They are counted apart from the
+// event list, so that a test can tell a deleted minigame from one that only left the manager's
+// lists, and a refused one from one that was never made.
+int g_Made = 0;
+int g_Alive = 0;
+
 // Takes clicks inside its box, completes on a click at its box's centre, and saves its tag.
 class CProbe : public CMinigame
 {
 public:
+    CProbe()
+    {
+        ++g_Made;
+        ++g_Alive;
+    }
+    ~CProbe() override { --g_Alive; }
     void Init() override
     {
         // The tag comes from the block's arguments and stays 0 until Init has run; other argument
@@ -128,6 +140,9 @@
     void SetUp() override
     {
         qe::CMinigameRegistry::Instance().Register(NameKey("mm_probe"), MakeProbe);
+        // Set back here, so a probe leaked by one test does not fail the tests after it.
+        g_Made = 0;
+        g_Alive = 0;
         g_Events.clear();
     }
     void TearDown() override
@@ -136,6 +151,8 @@
         // destructors, the level would go before the manager and the view, as it is declared last.
         m_View.SetScene(nullptr);
         m_Manager.reset();
+        // Checked while the level still stands, since its blocks only point at their minigames.
+        EXPECT_EQ(g_Alive, 0) << "a minigame outlived the manager";
         m_Level.reset();
         ScriptLevelTest::TearDown();
     }
@@ -273,6 +290,7 @@
     EXPECT_EQ(HeldTags(), (std::vector<int>{2}));
     ASSERT_EQ(m_Manager->GetActiveCount(), 1u);
     EXPECT_EQ(Held(0), m_Manager->GetActive(0)) << "the active list closes up";
+    EXPECT_EQ(g_Alive, 1) << "the done one is deleted, not only taken off the lists";
     EXPECT_GE(m_Captures.requests, before + 1);
 }
 
@@ -313,6 +331,8 @@
     Start(TownXml(extra));
     Tick();
     EXPECT_EQ(m_Manager->GetHeldCount(), 30u) << "the 31st and 32nd are dropped";
+    EXPECT_GE(g_Made, 32) << "every block made its minigame";
+    EXPECT_EQ(g_Alive, 30) << "and the refused ones are deleted";
     Show("attic");
     EXPECT_EQ(m_Manager->GetActiveCount(), 5u);
     EXPECT_EQ(m_Manager->GetActive(4), Held(4));
@@ -363,14 +383,40 @@
     EXPECT_FALSE(m_Manager->LoadState(truncated));
 }
 
+TEST_F(MinigameManager, ResetDeletesTheMinigamesWithoutDeactivatingThem)
+{
+    Start();
+    Tick();
+    // Both are active when the reset comes, so a deactivation would show in the events.
+    Show("attic");
+    ASSERT_EQ(m_Manager->GetActiveCount(), 2u);
+    ASSERT_EQ(g_Alive, 2);
+    g_Events.clear();
+    m_Manager->Reset();
+    EXPECT_EQ(g_Alive, 0);
+    EXPECT_EQ(m_Manager->GetHeldCount(), 0u);
+    EXPECT_EQ(m_Manager->GetActiveCount(), 0u);
+    EXPECT_TRUE(g_Events.empty()) << "deleted without a deactivation";
+}
+
 TEST_F(MinigameManager, AManagerThatIsGoneIsNeverCalledBack)
 {
     Start();
     // Dropped before the first frame, so the blocks make their minigames with no manager there.
-    // Reaching the end without a crash is the whole check.
     m_Manager.reset();
     Frame(*m_Level, 16);
-    SUCCEED() << "the registry deleted the minigames nobody listened for";
+    // At least one for each of the attic's blocks; without this, no living probe could also mean
+    // that none was made.
+    EXPECT_GE(g_Made, 2);
+    EXPECT_EQ(g_Alive, 0) << "the registry deleted the minigames nobody listened for";
+    const qe::scripts::CSceneScript& attic = Scene(*m_Level, "attic");
+    ASSERT_EQ(attic.GetBlockCount(), 2u);
+    for (std::uint32_t i = 0; i < attic.GetBlockCount(); ++i)
+    {
+        const auto* block = dynamic_cast<const qe::scripts::CMinigameBlock*>(attic.GetBlocks()[i].get());
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetMinigame(), nullptr) << "block " << i << " points at a deleted minigame";
+    }
 }
 } // namespace
 } // namespace hx::game
